The two parameter list tests trust an entry count they have only softly checked, or not checked yet. If an append returned a wrong count or a null name, they could read out of bounds or crash instead of failing cleanly. A wrong count should be reported without reading any entries. The plain string list test should also confirm the text of all three names, not just the middle one.

In the table-driven test, `EXPECT_EQ(list.count, c.has_default.size())` records a mismatch but lets execution continue, and the loop after it runs up to `list.count`. Inside that loop `c.has_default[i]` is an unchecked `std::vector<bool>` access. The one value the test has just found to be wrong therefore becomes the bound for reading the expected data. The plain string list test has the order reversed: it loops over `targets.defaults` up to `targets.count` before it compares that count with 3, and then it reads `targets.names[1]` whatever the comparison said.

Two inputs show the effect. For the shape `(a, b)`, `has_default` has two entries. If a broken append returned a count of 3, the present loop would read `has_default[2]`, which is undefined behaviour. With the new check, the mismatch is reported and the loop is skipped. For the watch targets, suppose the count came back as 0 with `names` null and `defaults` non-null. Today the loop over defaults passes without checking anything, `required == count` can hold as 0 equals 0, and `targets.names[1]` reads through an invalid pointer. With the new order, the test stops at the comparison of 0 with 3.

In the table-driven test I prefer `continue` to turning the count check into an `ASSERT_EQ`. A fatal assertion would leave the whole test at the first bad shape, while the remaining shapes help to locate a fault in the counting. Clamping the loop to the shorter length would also protect the reads, but the list would then still go to `param_list_free`, which probably walks the arrays by the same count. Skipping the release leaks a small list, but only in a run that has already failed. The `required` comparison stays ahead of the `continue`, so it is still made for every shape. The plain string list test has a single list and nothing further to try, so a fatal assertion fits there.

The name comparison has a related weakness. `EXPECT_EQ` between a `char*` and a `std::string` does compare text, but a null pointer on the left is undefined behaviour. `EXPECT_STREQ` compares the same text and treats null as an ordinary mismatch, so I use it and add the entry index to the message. The comment above that line explains the old comparison, so it has to change too.

In the plain string list test I also assert that `names` is non-null before indexing it, as the test already does for `defaults`. One loop can then check that each default slot is null and that each name matches its input, which covers the first and last names as well as `user.mail`. With correct appends the count is 3, the names keep their order and every default is null, so the stricter checks should pass with the list builders as they are. No list code has to change.

@@ -47,12 +47,16 @@
         }
         EXPECT_EQ(list.count, c.has_default.size()) << c.shape;
         EXPECT_EQ(list.required, c.required) << c.shape;
+        // A wrong count is already reported above. Neither the reads below nor param_list_free
+        // could rely on it, so such a list is left alone and the next case runs.
+        if (list.count != c.has_default.size()) continue;
         for (size_t i = 0; i < list.count; i++) {
             // defaults runs parallel to names: a slot is non-null exactly where a default was
             // appended.
             EXPECT_EQ(list.defaults[i] != nullptr, c.has_default[i]) << c.shape << " entry " << i;
-            // Comparing a char pointer against a std::string compares the text, not the pointers.
-            EXPECT_EQ(list.names[i], "p" + std::to_string(i)) << c.shape;
+            // EXPECT_STREQ compares the text and reports a null name as a plain mismatch.
+            const std::string expected = "p" + std::to_string(i);
+            EXPECT_STREQ(list.names[i], expected.c_str()) << c.shape << " entry " << i;
         }
         param_list_free(list);
     }
@@ -61,14 +65,19 @@
 TEST(ParamListTest, PlainStringListsGrowBothArraysAndStayFullyRequired) {
     // Watch targets and directive values are names with no defaults at all.
     ParamList targets = names({"user.name", "user.mail", "cart"});
+    const char* const expected[] = {"user.name", "user.mail", "cart"};
+    // Fatal and first: the loop below indexes names, defaults and expected by this count.
+    ASSERT_EQ(targets.count, 3u);
+    ASSERT_NE(targets.names, nullptr);
     // Even with no defaults at all the defaults array exists with one null slot per name, so
     // readers can index it without a null check.
     ASSERT_NE(targets.defaults, nullptr);
-    for (size_t i = 0; i < targets.count; i++) EXPECT_EQ(targets.defaults[i], nullptr);
-    EXPECT_EQ(targets.count, 3u);
+    for (size_t i = 0; i < targets.count; i++) {
+        EXPECT_EQ(targets.defaults[i], nullptr) << "entry " << i;
+        EXPECT_STREQ(targets.names[i], expected[i]) << "entry " << i;
+    }
     // With no default anywhere, the leading run without defaults is the whole list.
     EXPECT_EQ(targets.required, targets.count);
-    EXPECT_STREQ(targets.names[1], "user.mail");
     param_list_free(targets);
 }
 
